Several tests of the sub-clause levels run many sentences on one context, and a failure there can mislead. The fixture clears the levels and the current level between sentences, but other clause and transfer state survives, so one sentence can affect the result of the next. In the test of a group that takes its complement, several cases also fail with the same message, and the link check of the imperative cases gives no case at all. Each sentence should start from the state of a new clause, and these failures should identify their case.

The fixture's `Groups` prepares a sentence, and many tests call it repeatedly on the same `context`. At present it puts the items, sets `currentSubClause` to 1, replaces every entry of `levels` with a default `SubClauseLevel` and empties `finished`. That looks like a full reset, but it covers only two members of the transfer state.

`TransferState` also holds `pendingCoordination`, `commaSeen`, `governingVerbGroup`, the agreement defaults, the complement groups and the watched positions. `ClauseState` has a similar gap. `PutOneClauseOneGroupEach` fills the groups, the verb-group list and the counts, but it leaves `boundaryIndex` and `spanCounter` alone. Those two hold the verb-group number of each level and the count of merged verb groups, which is exactly the kind of value a level rule reads. The clause transfer probably sets much of this itself when it begins. The tests that call a single rule directly get no such preparation, though, so for them the leftovers are part of the input.

A concrete case shows the effect. Suppose a sentence leaves `pendingCoordination` at 1 and `governingVerbGroup` at 4, and the next one is set up with `Groups`. Under the present lines both values are still 1 and 4 when the next sentence starts. With the state replaced as a whole they are 0 and -1, the defaults the struct declares. The default for the verb group is -1 and not 0, so zeroing fields by hand would be an easy way to get this wrong.

I therefore assign a fresh `ClauseState{}` and a fresh `TransferState{}` at the top of `Groups`, before the items are put. The alternative is to extend the present list of single assignments, but that list would go stale as soon as either struct gains a member. The default of `currentSubClause` is already 1 and the default levels are already empty, so the two existing resets become redundant and can go. The order matters: `PutOneClauseOneGroupEach` writes groups and boundaries into `context.clause`, so the reset has to come first or it would wipe them.

The reset does not touch what a test adjusts after calling `Groups`, such as a level number or a boundary entry, because those writes come later. The first sentence of each test already runs on a newly made context, so the change only gives later sentences the same footing. I expect no present expectation to depend on a leftover value, since each one describes its own sentence, but the whole suite still has to be run to confirm that.

The second half of the problem is the failure text. The loop over the group before a complement prints only `c.before.classPair`. Two cases there have the class pair "e0" and the text "vu#", and they differ only in whether code position 17 is set, yet they expect 1 and 0. Today either one fails with the message "e0". I want the class pair, the text and the code overrides, so the first reads "e0 vu# 17=x" and the second "e0 vu#". A small `Describe` helper builds this from the item, which avoids a hand-written name for each case that could drift from its data. In the imperative loop the form checks already print `c.paradigm` while the link check prints nothing, so I give it the same suffix.

The fixture's promise deserves a test of its own, because a partial reset is easy to reintroduce. It dirties the context first, with an open second level, walk marks, a verb-group number and a merged count, and then calls `Groups` and checks that each of these is back at its default. Under the present `Groups` the checks on the marks, the verb-group number and the merged count would fail, while those on the current level and the link would already pass.

The same test then transfers a sentence with two verbs joined by a conjunction and expects one finished run, groups 1 to 5 at level 1 with subject 1. I dirty the fields directly instead of running an earlier sentence, so the test does not depend on which marks a particular transfer happens to leave.

@@ -57,11 +57,11 @@
         SetLevelRunObserver(nullptr, nullptr);
         ItemChunkTest::TearDown();
     }
+    // The items as the clause to transfer, with nothing left of the sentence before them.
     void Groups(const std::vector<BuiltItem> &items) {
+        context.clause = ClauseState{};
+        context.transfer = TransferState{};
         PutOneClauseOneGroupEach(context, items);
-        context.transfer.currentSubClause = 1;
-        for (SubClauseLevel &level : context.transfer.levels)
-            level = SubClauseLevel{};
         finished.clear();
     }
     void Verb(int k, std::int16_t paradigm, std::int16_t slot) {
@@ -78,6 +78,36 @@
 }
 BuiltItem Noun(const char *text) {
     return {"n0", text};
+}
+
+// An item as a failure message names it: its class pair, its text and its code overrides.
+std::string Describe(const BuiltItem &item) {
+    std::string out = item.classPair + ' ' + item.text;
+    for (const auto &[position, c] : item.codes)
+        out += ' ' + std::to_string(position) + '=' + c;
+    return out;
+}
+
+// A sentence starts from the state of a new clause, whatever the one before it left: an open
+// second level, the walk's marks, a level's verb group and the merged verb groups.
+TEST_F(SubClauseLevelsTest, ASentenceStartsFromACleanState) {
+    context.transfer.currentSubClause = 2;
+    context.transfer.pendingCoordination = 1;
+    context.transfer.commaSeen = 1;
+    context.transfer.governingVerbGroup = 4;
+    Level(2).linkKind = 'j';
+    clause_access::VerbGroupNumber(context, 2) = 3;
+    clause_access::MergedVerbGroups(context) = 1;
+    Groups({Pronoun("il#"), {"v0", "mange#"}, {"cc", "et#"}, {"v0", "dort#"}, {".0", ".#"}});
+    EXPECT_EQ(context.transfer.currentSubClause, 1);
+    EXPECT_EQ(context.transfer.pendingCoordination, 0);
+    EXPECT_EQ(context.transfer.commaSeen, 0);
+    EXPECT_EQ(context.transfer.governingVerbGroup, -1);
+    EXPECT_EQ(Level(2).linkKind, ' ');
+    EXPECT_EQ(clause_access::VerbGroupNumber(context, 2), 0);
+    EXPECT_EQ(clause_access::MergedVerbGroups(context), 0);
+    Transfer();
+    EXPECT_EQ(finished, (std::vector<Finish>{{1, 5, 1, 1, ' '}}));
 }
 
 // "He said she left.": the verb that governs a clause with «que» (position 16 'g') puts «que»
@@ -201,7 +231,7 @@
     };
     for (const Case &c : cases) {
         Groups({c.before, Noun("chat#"), {".0", ".#"}});
-        EXPECT_EQ(IsAttachedToPrevious(context, 2), c.attached) << c.before.classPair;
+        EXPECT_EQ(IsAttachedToPrevious(context, 2), c.attached) << Describe(c.before);
     }
     // An adverb between: the verb before it decides.
     Groups({{"v0", "voit#", {{18, 'r'}}}, {"d0", "bien#"}, Noun("chat#")});
@@ -315,7 +345,7 @@
         TransferImperative(context, 1, 1);
         EXPECT_STREQ(At(1).text, c.text) << c.paradigm;
         EXPECT_EQ(At(1).formCodes[0], c.slot) << c.paradigm;
-        EXPECT_EQ(Level(1).linkKind, 'v');
+        EXPECT_EQ(Level(1).linkKind, 'v') << c.paradigm;
     }
     Groups({Noun("chat#"), {"c0", "et#"}, {"v0", "mange#", {{10, '\xE9'}}}, {".0", ".#"}});
     Verb(3, kVerbBase + 4, 41);
